The text functions for file references take a buffer size and promise to keep to it, but the tests exercise that promise only for the conversion from Macintosh to DOS paths. The Windows conversion and the display texts are read through large fixed buffers, so a wrong cut or a byte written too far would pass unnoticed. Please cover short buffers for the Windows conversion, the display text of each reference kind, a list's display text, an icon property's display text and the path made from a value. A write just past the given size should fail the test.

The header states one rule for sizes in this module: a text getter writes at most size - 1 bytes and a NUL, in whole characters, and writes nothing for a size below 1. The tests hold only one of the functions to that rule. The helper mac_to_dos takes a size and allocates a buffer of exactly that many bytes. The helpers mac_to_windows and display each declare a 300-byte array and pass its sizeof, so a test that goes through them has no way to ask for a short buffer.

That leaves a real gap, because cutting is where such functions usually go wrong. In mac_to_windows the drive is put in front of the text, so the limit has to count three characters that are absent from the input. For a path pair, the shown text is made of two paths and some punctuation. An error of one byte in either is invisible when the text is a dozen characters long and the buffer holds 300.

The natural step is to give both helpers the same size parameter that mac_to_dos already has, with the same default of 300. Existing calls then keep their form and their expected results. Copying the body of mac_to_dos twice would be the shortest way, but that body has a weakness that I do not want to spread.

The weakness is that its buffer is all 'x' with no NUL anywhere. If the function under test writes nothing, or forgets its NUL, building the std::string reads beyond the vector. That is undefined behaviour rather than a clean failure. It also rules out a size of 0, where writing nothing is the correct result and the test has to be able to observe it.

So I put the buffer handling into one small function template, text_in, which takes a size and a callable that fills the buffer. It allocates size + 2 bytes, fills them with 'x' and sets the last one to NUL. The getter is told only about the first size bytes. Behind them stand one 'x' as a guard and the NUL that stops the read in every case short of a gross overrun.

After the call, text_in expects the guard byte still to be 'x'. A getter that puts its NUL one byte too far therefore fails in an ordinary build, without needing a memory checker. A missing NUL shows up as extra 'x' characters behind the text. A getter that writes nothing gives size + 1 times 'x', which for a size of 0 is exactly "x".

The old comments explain that display and mac_to_windows start from "x" so that an empty text can be told from no write at all. That property has to survive. With text_in at the default size, an untouched buffer reads as 301 'x' characters, which differs from the empty text just as "x" does. I move that explanation to the shared function, since the three helpers become thin wrappers around it.

As a worked example, take mac_to_windows with "Work:Notes". Today the helper can only pass 300 and the answer is "C:\Work\Notes", which is 13 characters. With a size of 14 the whole text and its NUL fit exactly, with 13 the answer is "C:\Work\Note", and with 10 it is "C:\Work\N". If the function forgot to count the drive, the smaller sizes would overwrite the guard or give a longer text. I also cut "AB CD" at 4 bytes, which must give "AB_", so the blank is converted even when it is the last character kept.

For the display texts I prefer a table with each kind and its whole text over a few chosen sizes. For each entry the test runs through the sizes from 1 up to the one that just holds the text, and expects the first size - 1 characters. For the pair "A (B)" this means "" at 1, "A (" at 4, "A (B" at 5 and the whole text at 6. The punctuation is thus cut at each possible point. The Macintosh kind appears twice, once with a path and once with only a name, because it shows a different field in each case.

The same table checks a size of 0 and expects "x", meaning that the buffer was left alone. I keep this check to the display texts of references and lists, because the header's wording about text getters applies to them most directly. For the Windows conversion I stop at a size of 1, where the only possible answer is the empty text.

Double-byte text needs cases of its own, since there the expected text is not simply a prefix by bytes. The existing check cuts "ab" followed by a two-byte character at 4 bytes and expects "ab". I ask the same of mac_to_windows and of a Windows reference, and then allow 5 bytes, where the pair must come through whole. The Macintosh reference in that test begins with such a pair, so at 2 bytes it must show nothing and at 3 bytes the pair alone. I leave the path pair out here: once a character is dropped a byte stays free, and the header does not settle whether the closing bracket may take it.

The list and the icon property each have their own entry point, so cutting the reference alone does not prove that they honour the size. For the list I ask for 8 bytes of "C:\LIBS\ART.Q4L" and expect "C:\LIBS". For the property I ask for 9 bytes of "..\Media\clip.mov" and expect "..\Media", and for 1 byte I expect the empty text. These checks sit beside the ones that already read the whole text, so they need no new setup.

The function xfsp_value_to_dos_path also answers a pointer: the buffer on success, and null when the value has no text. A cut path is not a failure by that description, so the short call must still return the buffer. I reuse the array that already holds "..\Media\clip.mov". After a call with 9 bytes the text is "..\Media" with its NUL at index 8, and index 9 must still hold the 'c' of the earlier text. That makes the earlier contents serve as the guard.

These expectations follow from the header's size rule and from the whole texts that the present checks establish. The one assumption I make is that a getter fills the room it has, since the header says "at most". The existing cut of "::Media:clip.mov" at 6 bytes gives "..\Me", which uses all five characters, so I read the rule that way throughout. The player's own code does not change, and neither do the texts expected at full size.

@@ -34,29 +34,32 @@
 
 namespace {
 
-// The buffer holds exactly size bytes and is filled with 'x', with no NUL of its own, so the
-// string returned is right just when the conversion writes the closing NUL within size. The cut
-// tests depend on that exact size.
+// Calls a text getter with a buffer of size bytes and answers the text found there. The buffer is
+// filled with 'x', and behind the size bytes the getter is told of stand one more 'x' and a NUL.
+// A getter that writes nothing therefore answers size + 1 times 'x' and cannot pass as one that
+// wrote an empty text. A missing NUL shows as 'x's behind the text, and a write just past the
+// size changes the 'x' that stands there.
+template <typename Getter>
+std::string text_in(int32_t size, Getter getter) {
+  const auto end = static_cast<size_t>(size);
+  std::vector<char> buffer(end + 2, 'x');
+  buffer[end + 1] = '\0';
+  getter(buffer.data(), size);
+  EXPECT_EQ(buffer[end], 'x') << "written past " << size << " bytes";
+  return buffer.data();
+}
+
 std::string mac_to_dos(const char* path, int32_t size = 300) {
-  std::vector<char> buffer(static_cast<size_t>(size), 'x');
-  xfsp_mac_to_dos(path, buffer.data(), size);
-  return buffer.data();
-}
-
-// The "x" at the start keeps a call that writes nothing from passing as one that wrote an empty
-// text.
-std::string mac_to_windows(const char* path) {
-  char buffer[300] = "x";
-  xfsp_mac_to_windows(path, buffer, sizeof buffer);
-  return buffer;
-}
-
-// Some references must show an empty text. Starting from "x" proves that display_text wrote that
-// empty text and did not just leave the buffer alone.
-std::string display(const FileRef* ref) {
-  char buffer[300] = "x";
-  ref->display_text(buffer, sizeof buffer);
-  return buffer;
+  return text_in(size, [&](char* buffer, int32_t room) { xfsp_mac_to_dos(path, buffer, room); });
+}
+
+std::string mac_to_windows(const char* path, int32_t size = 300) {
+  return text_in(size,
+                 [&](char* buffer, int32_t room) { xfsp_mac_to_windows(path, buffer, room); });
+}
+
+std::string display(const FileRef* ref, int32_t size = 300) {
+  return text_in(size, [&](char* buffer, int32_t room) { ref->display_text(buffer, room); });
 }
 
 // The buffer starts as "none", and the resolve cases that find no file expect that text back. A
@@ -159,6 +162,13 @@
   EXPECT_EQ(mac_to_windows("AB CD"), "AB_CD");
   EXPECT_EQ(mac_to_windows("A B"), "A B");  // from the third character on
   EXPECT_EQ(mac_to_windows("Notes"), "Notes");
+  // Cut to the buffer. The drive put in front counts too: the whole path has 13 characters and
+  // needs 14 bytes with its NUL.
+  EXPECT_EQ(mac_to_windows("Work:Notes", 14), "C:\\Work\\Notes");
+  EXPECT_EQ(mac_to_windows("Work:Notes", 13), "C:\\Work\\Note");
+  EXPECT_EQ(mac_to_windows("Work:Notes", 10), "C:\\Work\\N");
+  EXPECT_EQ(mac_to_windows("AB CD", 4), "AB_");
+  EXPECT_EQ(mac_to_windows("Notes", 1), "");
 }
 
 // With a double-byte system a trail byte 0x5C or 0x2F is part of its character.
@@ -202,6 +212,17 @@
   }
   // A cut never splits a character.
   EXPECT_EQ(mac_to_dos("ab\x95\x5C", 4), "ab");
+  EXPECT_EQ(mac_to_windows("ab\x95\x5C", 4), "ab");
+  EXPECT_EQ(mac_to_windows("ab\x95\x5C", 5), "ab\x95\x5C");
+  // The display texts keep to the same rule. The Macintosh path starts with the pair, so with
+  // room for one byte of it nothing is shown.
+  EXPECT_EQ(display(ref.get(), 2), "");
+  EXPECT_EQ(display(ref.get(), 3), "\x95\x5C");
+  PathText text;
+  ASSERT_EQ(pt_set("ab\x95\x5C", &text), 0);
+  FileRefOwner windows{xfsp_ref_path_new(&text)};
+  EXPECT_EQ(display(windows.get(), 4), "ab");
+  EXPECT_EQ(display(windows.get(), 5), "ab\x95\x5C");
 }
 
 // --- Reference kinds -------------------------------------------------------------------
@@ -306,6 +327,39 @@
   FileRefOwner none{xfsp_ref_mac_from_path(nullptr)};
   // A null path gives a reference with an empty path, not a null reference.
   EXPECT_STREQ(pt_text(&none->path), "");
+}
+
+TEST_F(XfspTest, EachKindCutsItsDisplayTextToTheBuffer) {
+  PathText text;
+  ASSERT_EQ(pt_set("C:\\A\\B.TXT", &text), 0);
+  FileRefOwner windows{xfsp_ref_path_new(&text)};
+  FileRefOwner pair{xfsp_ref_new(XREF_PATH_PAIR)};
+  ASSERT_EQ(pt_set("A", &pair->path), 0);
+  ASSERT_EQ(pt_set("B", &static_cast<PathPairFileRef*>(pair.get())->second), 0);
+  // The Macintosh kind shows its path or, without one, its name, so it is here twice.
+  FileRefOwner mac{xfsp_ref_mac_from_path("C:\\Disk\\A B")};
+  MacFileRef named;
+  std::strcpy(named.name, "Old Notes");
+  // The internet kind shows the text it holds, whatever that is.
+  ASSERT_EQ(pt_set("pages/a.htm", &text), 0);
+  FileRefOwner url{xfsp_ref_url_new(&text)};
+  FileRefOwner foreign{xfsp_ref_new(XREF_FOREIGN)};
+  const struct {
+    const FileRef* ref;
+    std::string whole;
+  } cases[] = {
+      {windows.get(), "C:\\A\\B.TXT"}, {pair.get(), "A (B)"},      {mac.get(), "Disk:A B"},
+      {&named, "Old Notes"},           {url.get(), "pages/a.htm"}, {foreign.get(), "Unknown"},
+  };
+  for (const auto& c : cases) {
+    // From room for the NUL alone up to the size that just holds the whole text.
+    const auto length = static_cast<int32_t>(c.whole.size());
+    for (int32_t size = 1; size <= length + 1; ++size) {
+      EXPECT_EQ(display(c.ref, size), c.whole.substr(0, static_cast<size_t>(size - 1))) << size;
+    }
+    // Without any room not even the NUL is written, which leaves the 'x' of text_in.
+    EXPECT_EQ(display(c.ref, 0), "x") << c.whole;
+  }
 }
 
 // The older form's text becomes the (first) path of every kind; clearing
@@ -452,6 +506,12 @@
   // With every kind present, the list shows the Windows path.
   xfsp_list_display(full.get(), text, sizeof text);
   EXPECT_STREQ(text, "C:\\LIBS\\ART.Q4L");
+  // The list keeps to the size as a reference does, and writes nothing when there is no room.
+  const auto shown = [&](char* buffer, int32_t size) {
+    xfsp_list_display(full.get(), buffer, size);
+  };
+  EXPECT_EQ(text_in(8, shown), "C:\\LIBS");
+  EXPECT_EQ(text_in(0, shown), "x");
   // Reading again replaces every reference (the old ones are deleted) and
   // the converted flag.
   const pk::Bytes old = pk::stored_list_old("", "C:\\P.TXT", "");
@@ -812,6 +872,10 @@
   // The shown text is the converted path before it is joined to the piece's folder, so it is still
   // relative and keeps its case.
   EXPECT_STREQ(text, "..\\Media\\clip.mov");
+  // The converted path is what gets cut, so the size counts its characters.
+  const auto shown = [&](char* buffer, int32_t size) { ref.display_text(buffer, size); };
+  EXPECT_EQ(text_in(9, shown), "..\\Media");
+  EXPECT_EQ(text_in(1, shown), "");
   xfsp_noderef_set(nd_make_id(1, 7), 1599, &ref);
   EXPECT_EQ(xfsp_noderef_is_url(&ref), 0);
   // The piece's folder, not the current one, takes a relative path, and the
@@ -872,6 +936,11 @@
   // Success is told by the buffer itself coming back, and a missing value by null.
   EXPECT_EQ(xfsp_value_to_dos_path(&value, buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "..\\Media\\clip.mov");
+  // A cut path is still a success. The NUL goes to index 8, and the 'c' of the longer text behind
+  // the nine bytes stays.
+  EXPECT_EQ(xfsp_value_to_dos_path(&value, buffer, 9), buffer);
+  EXPECT_STREQ(buffer, "..\\Media");
+  EXPECT_EQ(buffer[9], 'c');
   // The path was written into the test's own buffer, so the value can be freed here.
   ev_free_value(&value);
   EXPECT_EQ(xfsp_value_to_dos_path(nullptr, buffer, sizeof buffer), nullptr);
